The item string fuzzer asks for values only in the notation that the input happens to use. Whether `12` and `"12"` give the same answers is therefore tested only when the fuzzer stumbles on both forms. After the checks on the input itself, the same values should also be asked for from item strings that write them without quotes and with quotes, wherever a value can be written that way. They must be found at the same indices, and indices without a value must still find nothing. The present checks on the input stay as they are.

LLVMFuzzerTestOneInput copies the input into an ExactText, lets valuesOf build the expected values, and then asks for them by index. It finishes with five indices that must find nothing: count, count + 1, INT_MAX, -1 and INT_MIN. All of this happens on one string, the one that the fuzzer supplies. A value is therefore only ever asked for in the notation in which it arrived.

That is a narrow use of each input, because the format allows most values two notations. The header of the utility library describes bare values and quoted values, and says that a quoted value is what stands between its quotes. So `12` and `"12"` hold the same value and must give the same answers. Today that is exercised only when mutation produces both forms, and no single run connects them. The closing quote that comes directly before the next value, and the quoted value that the end of the string closes, also depend on such luck.

I want to take the values that valuesOf already returns, write them as an item string again, and put the same questions to that string. I do this twice, once preferring bare values and once preferring quoted ones. The expected values do not change between the rounds, so the existing checks on text, numbers and missing indices can be used as they stand.

An alternative is to add typical strings to a seed corpus. That would help the fuzzer to start, but it would not relate one notation to another for the values it finds later. Another alternative is to swap the notation inside the input text itself. That would need a second scanner beside valuesOf, with the same states and the same chances of error. Writing from the list of values needs no scanner.

The function that writes the string has to respect what each notation can hold. An empty value, or one that contains a separator, can only stand in quotes. A value that contains a double quote can only stand bare. The two demands cannot meet in one value, because in valuesOf a separator gets into a value only while it is in the kQuoted state, and in that state a double quote ends the value. So each value from valuesOf has at least one valid notation, and the preference decides only where both are possible.

Separators need the same care. A bare value must be followed by one, since otherwise the next characters would become part of it. A quoted value needs none, because what follows its closing quote is the next value. I therefore write a separator after bare values only, which also gives the tightest valid string. The separators take turns through the comma, the blank, the tab, the line feed, the vertical tab, the form feed and the carriage return. A string with fewer than seven bare values does not reach all seven of them, but across many inputs they all come up.

The last value is the remaining special case. Whatever is written for a value ends in a closing quote or in a separator, and at the end of the string neither is needed. Removing the last character makes the end of the string close the last value in both notations. With no values at all the string is empty and there is nothing to remove, so that case needs a condition.

Take the input `12 "a b"x"y`. The values are 12, then a b, then x"y. Under the present lines those three are asked for from this one string. Under the new lines they are asked for again from `12,"a b"x"y`, and once more from `"12""a b"x"y`. The value x"y stays bare in both strings because of its double quote, and a b stays quoted in both because of its blank. Only 12 changes its notation.

The input `""` is the smallest interesting one. It holds a single empty value, and both rewritten strings consist of one double quote. That quote opens a value which the end of the string closes at once, so index 0 must still give an empty text, and index 1 must find nothing.

A mistake in the new function would look like a fault of the library. To keep the two apart, I run valuesOf over each rewritten string and require the same vector before any question is asked. If that fails, the message points at the fuzzer's own writing. The library is not held to anything new: every rewritten string is one that the fuzzer could have supplied as input, and the questions are the same.

The rewritten string has to go through ExactText as well. A std::string may own more memory than its text needs, so a step beyond the terminator could pass unnoticed by a sanitizer. ExactText takes bytes, so a cast to `const std::uint8_t*` is needed. It stops at the first zero, but the values come from a terminated text and contain none.

Two things have to move. The loop over the indices and the missing ones go into a function that takes the string and its values, with the jump at index 32 kept, so each string costs at most forty values and a run asks for at most three times as many as today. The separator test in valuesOf becomes a small function, so that reading and writing cannot disagree about what separates values. The comment at the top should mention the additional rounds.

@@ -1,5 +1,5 @@
 // Item strings: every value by its index against values picked character by character, numbers against strtod
-// and strtol in the "C" locale.
+// and strtol in the "C" locale. The same values are then asked for again, written without quotes and with them.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -19,6 +19,10 @@
 
 using namespace qxcms::fuzz;
 
+bool isSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // This builds the expected values. Commas and blanks separate values. A value that begins with a
 // quote runs to the next quote, separators included and quotes excluded, while a quote inside a
 // bare value is part of it. For example `a, "b c"d` gives "a", "b c" and "d".
@@ -26,7 +30,7 @@
     enum { kBetween, kBare, kQuoted } where = kBetween;
     std::vector<std::string> values;
     for (; *items != '\0'; ++items) {
-        const bool separates = *items == ',' || std::isspace(static_cast<unsigned char>(*items)) != 0;
+        const bool separates = isSeparator(*items);
         if (where == kQuoted && *items == '"')
             where = kBetween;
         else if (where == kQuoted || (where == kBare && !separates))
@@ -41,6 +45,29 @@
         }
     }
     return values;
+}
+
+// Writes values of valuesOf as an item string again, in quotes or bare as asked for where both are possible.
+// Only a bare value needs a separator behind it; each kind of separator has its turn.
+std::string respelled(const std::vector<std::string>& values, bool inQuotes) {
+    const std::string separators = ", \t\n\v\f\r";
+    std::string items;
+    std::size_t turn = 0;
+    for (const std::string& value : values) {
+        // An empty value or a separator needs quotes, and a quote inside rules them out. No value has both
+        // a separator and a quote, because the next quote ends a quoted value.
+        const bool needsQuotes = value.empty() || std::any_of(value.begin(), value.end(), isSeparator);
+        if (needsQuotes || (inQuotes && value.find('"') == std::string::npos)) {
+            items += '"' + value + '"';
+        } else {
+            items += value;
+            items += separators[turn++ % separators.size()];
+        }
+    }
+    // The end of the string closes the last value, in place of its quote or separator.
+    if (!items.empty())
+        items.pop_back();
+    return items;
 }
 
 // Whether a number was read that ends where the value ends, blanks aside.
@@ -94,11 +121,8 @@
     must(str_str(items, index, text, sizeof text) == -1 && text == std::string("kept"), "there is no text");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ExactText items(data, size);
-    const std::vector<std::string> values = valuesOf(items.c_str());
+// Asks for the values that an item string must hold, and for some that it must not.
+void askAll(const ExactText& items, const std::vector<std::string>& values) {
     const int count = static_cast<int>(values.size());
     for (int index = 0; index < count; ++index) {
         // Of a long string the first and the last ones, each of which is looked for from the beginning.
@@ -112,5 +136,20 @@
     // change nothing.
     for (const int index : {count, count + 1, INT_MAX, -1, INT_MIN})
         askMissing(items.c_str(), index);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ExactText items(data, size);
+    const std::vector<std::string> values = valuesOf(items.c_str());
+    askAll(items, values);
+    for (const bool inQuotes : {false, true}) {
+        const std::string spelled = respelled(values, inQuotes);
+        const ExactText again(reinterpret_cast<const std::uint8_t*>(spelled.data()), spelled.size());
+        // This tells a mistake in the writing above from one in the library.
+        must(valuesOf(again.c_str()) == values, "values written again are the same values");
+        askAll(again, values);
+    }
     return 0;
 }
